The export tests in PrintFormTest script the dialogs an export should show, but they do not check that those dialogs actually came. A queued answer that no dialog takes goes unnoticed at the end of a test. The runs that replace an existing file never look at which boxes appeared, so an export that stopped asking before overwriting could still pass. Please make leftover answers fail any test in this fixture, and have the repeated, opening and overwriting exports check their dialogs in order. A replaced PDF should also be shown to contain the report's text.

The fixture covers only one direction of a mismatch between script and program. Its constructor installs a hook with setOnUnexpected, so a dialog that arrives without a queued answer becomes a test failure. The opposite case, an answer queued for a dialog that never arrives, has no such check in the fixture. ScriptedDialogs exposes pendingAnswers() for exactly this, and in the places I am changing only the test that opens the workbook reads it.

That matters because ScriptedDialogs matches an answer to a dialog by its type alone. Two message boxes are interchangeable to the queue: the next Message answer goes to whichever box comes next, whatever its text says. If a program drops the first of two expected boxes, the second box takes the first answer, and the other answer simply stays queued. Nothing unexpected has arrived, so the existing hook stays silent.

The three-column run of exportar_excel shows this concretely. It queues Yes, with the remark that the file exists now, and then Ok. Suppose the export lost its question and replaced the file at once. The success box would take the Yes and the Ok would remain in the queue. The present lines then read the workbook back and find three columns in the header row, which is what they ask for, so the test passes although the user was never asked.

With the new lines the same broken export fails twice. The recorded calls hold one entry where two are required, so the size assertion stops the test, and pendingAnswers() is 1 at teardown where 0 is required. A working export records two calls: a first one whose text is not the success text, and a second one reading "Relatório exportado com sucesso". It leaves nothing queued.

I put the check for leftovers in TearDown rather than at the end of each test. It is a rule about the fixture's dialogs, just like the hook in the constructor, and a test added later gets it without its author having to remember it. I use an EXPECT there, because nothing follows it that would need protecting. A test that has already failed halfway may report leftover answers as well, and that extra line is harmless because it describes what did not happen.

Teardown alone is not enough, though. It counts answers and says nothing about which box took which one. Two boxes in the wrong order, or an error box in place of a success box, would still empty the queue. So the exports with more than one dialog also need their texts compared in sequence. For that I want a small function that turns the recorded calls into a QStringList, which a test can compare with the expected list in a single check.

The list covers every recorded call and not just message boxes. A request to open a workbook carries the file path as its text, so the path takes its place between the question and any warning. Comparing whole lists also fixes the number of calls, which means a separate size check adds nothing where the list is compared. Mismatches print the strings themselves, which is more useful than a differing count.

The test for two exports to the same path is the clearest case for texts over counts. Its comment says that a question about the existing file would appear as an unqueued box. That is not quite right: such a question would take the queued No, and if the export then stopped, the total would still be 2. The following check on the sheet names would probably catch it, but the dialog check itself would not. Requiring the completion question twice makes that check say what its comment claims, and I reword the comment accordingly.

The opening test has a different gap. Its Case struct carries a boxes number, 1 when the program starts and 2 when it does not, and nothing ever reads it. It also never looks at the first call, the completion question, and goes straight to calls[1]. I drop the struct and loop over the two values of started, because the expected conversation can be built directly and expresses more than a count of boxes.

For started equal to true, that conversation is the completion question followed by the path of abrir.xlsx. For started equal to false, the warning about the missing spreadsheet programs follows as a third entry. The present lines accept any first text in both cases, while the new ones require the exact question. The checks on the type of the second call, and on the kind and caption of the warning, stay, since a list of texts cannot express those. The comparison is an ASSERT, so the later indexing is safe.

In the PDF test, the replacing run currently looks only at the first five bytes of the file. Those bytes show that the text "anterior" is gone, but they say nothing about the dialogs or about the content behind the header. I add the conversation, which is the overwrite question and then the success box, and I read the replaced file's text to look for "Picanha maturada". The first export already looks for that same name, so the second one should contain it too: both print the same report.

Reading a PDF twice is reason enough to move the pdftotext call into one function. It keeps the 30-second limit and the use of standard output. The wait becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. That does not weaken the check: a timeout is still a failure, and it now carries the process's error text. I close the file the test has open before running the tool, so that the two do not hold it at once.

The expected texts become constants, since the opening test and both overwriting runs would otherwise repeat long strings with line breaks and accents. For exportar_excel I deliberately do not pin the wording of its question. The PDF wording may well be shared, but these lines do not establish that, so I only require that the first box is not the success box and that the success box comes second.

None of this touches the form or the dialog classes, and no new include is needed, because the string list, the process class and the scripted dialogs are already in use here. The new checks ask for behaviour that the queued answers already assume, so they should hold for the program as it stands. What they pin down is that an answer is used, that the boxes come in the expected order, and that a confirmed replacement yields a readable report.

@@ -63,6 +63,12 @@
         dialogs.setOnUnexpected([](const QString& d) { ADD_FAILURE() << "unexpected dialog: " << d.toStdString(); });
     }
 
+    // An answer still queued at the end belongs to a dialog that never came. The hook above reports
+    // only the opposite, a dialog that came without an answer.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "answers queued for dialogs that never came";
+    }
+
     // Sorting by price with nulls first fixes the sheet rows the tests index: row 1 is the null
     // row, row 2 is -0.5 and row 3 is 12.75. Row 0 is the header. The caller owns the opened
     // query.
@@ -95,6 +101,32 @@
     TppDBPipeline pipeline;
     TppReport report;
 };
+
+// The texts of the export boxes, for the tests that compare a whole conversation.
+const QString kFinished = QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?");
+const QString kExported = QStringLiteral("Relatório exportado com sucesso");
+const QString kOverwrite =
+    QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
+const QString kNoSpreadsheet = QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
+                                              "Verifique se algum destes softwares estão instalado!");
+
+// The texts of every recorded call, in order. A request to open a workbook counts too, with the
+// path of the file as its text.
+QStringList CallTexts(const ScriptedDialogs& dialogs) {
+    QStringList texts;
+    for (const ScriptedDialogs::Call& call : dialogs.calls())
+        texts << call.text;
+    return texts;
+}
+
+// The text of a PDF file. pdftotext must be installed. With "-" it writes the text to standard
+// output, and the call waits at most 30 seconds.
+QString PdfText(const QString& file) {
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 // Row and column are zero-based, and row 0 is the header row.
 QJsonObject cellAt(const QJsonObject& book, int row, int column) {
@@ -184,9 +216,9 @@
     form.exportar_excel2(q.get(), file);
     dialogs.expectMessage(Button::No);
     form.exportar_excel2(q.get(), file);
-    // If the export asked before replacing the file, an unqueued box would have failed the test
-    // here.
-    EXPECT_EQ(dialogs.calls().size(), 2);  // no question about the existing file
+    // A question about the existing file would have taken the second No, so the count of boxes
+    // alone would not show it. Both boxes must be the completion question.
+    EXPECT_EQ(CallTexts(dialogs), (QStringList{kFinished, kFinished}));
     const QJsonObject book = test::ReadWorkbook(file);
     // Each export adds one empty sheet: after two runs, Sheet2 and Sheet3 follow the data sheet.
     EXPECT_EQ(SheetNames(book), (QStringList{QStringLiteral("Relatório"), QStringLiteral("Sheet2"), QStringLiteral("Sheet3")}));
@@ -210,11 +242,7 @@
 // Yes at the completion question asks for the workbook to be opened. The scripted open either
 // succeeds or fails, and a failure must be followed by a warning box answered with Ok.
 TEST_F(PrintFormTest, OpeningTheWorkbookFallsBackToAWarning) {
-    struct Case {
-        bool started;
-        int boxes;
-    } cases[] = {{true, 1}, {false, 2}};
-    for (const Case& c : cases) {
+    for (const bool started : {true, false}) {
         // The fixture's dialog log is shared by both cases, so it is emptied before each one. The
         // same file is overwritten by the second case.
         dialogs.clear();
@@ -222,22 +250,23 @@
         auto q = rows();
         const QString file = path(QStringLiteral("abrir.xlsx"));
         dialogs.expectMessage(Button::Yes);
-        dialogs.expectOpenInSpreadsheet(c.started);
-        if (!c.started)
+        dialogs.expectOpenInSpreadsheet(started);
+        if (!started)
             dialogs.expectMessage(Button::Ok);
         form.exportar_excel2(q.get(), file);
         // No answers are left, so when the open fails the warning was actually shown.
         ASSERT_EQ(dialogs.pendingAnswers(), 0);
+        // The completion question, then the request to open the workbook, which carries the
+        // exported file path as its text, then the warning if the open failed.
+        QStringList conversation{kFinished, file};
+        if (!started)
+            conversation << kNoSpreadsheet;
+        ASSERT_EQ(CallTexts(dialogs), conversation) << "started: " << started;
         const auto& calls = dialogs.calls();
-        // The second call is the request to open the workbook, and it carries the exported file
-        // path as its text.
         EXPECT_EQ(calls[1].type, ScriptedDialogs::Type::OpenInSpreadsheet);
-        EXPECT_EQ(calls[1].text, file);
-        if (!c.started) {
+        if (!started) {
             EXPECT_EQ(calls[2].kind, MessageKind::Warning);
             EXPECT_EQ(calls[2].caption, QStringLiteral(".:: Advertência ::."));
-            EXPECT_EQ(calls[2].text, QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
-                                                    "Verifique se algum destes softwares estão instalado!"));
         }
         EXPECT_TRUE(QFile::exists(file));  // the file stays
     }
@@ -277,17 +306,11 @@
     // A new file: no question, the file, then the success box.
     dialogs.expectMessage(Button::Ok);
     form.exportar_pdf(&report, file);
-    ASSERT_EQ(dialogs.calls().size(), 1);
-    EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("Relatório exportado com sucesso"));
+    ASSERT_EQ(CallTexts(dialogs), (QStringList{kExported}));
     // The export switches the report to PDF output with no print dialog.
     EXPECT_EQ(report.DeviceType, TppDeviceType::PDFFile);
     EXPECT_FALSE(report.ShowPrintDialog);
-    QProcess text;
-    // pdftotext must be installed. With "-" it writes the text to standard output, and the call
-    // waits at most 30 seconds.
-    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Picanha maturada")));
+    EXPECT_TRUE(PdfText(file).contains(QStringLiteral("Picanha maturada")));
 
     // An existing file and No: nothing written, nothing more said.
     QFile old(file);
@@ -301,8 +324,7 @@
     ASSERT_EQ(dialogs.calls().size(), 1);
     // The question is a warning box, and No ends the export without a success box.
     EXPECT_EQ(dialogs.calls()[0].kind, MessageKind::Warning);
-    EXPECT_EQ(dialogs.calls()[0].text,
-              QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"));
+    EXPECT_EQ(dialogs.calls()[0].text, kOverwrite);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The old contents are untouched.
     EXPECT_EQ(old.readAll(), QByteArray("anterior"));
@@ -317,6 +339,12 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The file now starts with the PDF header, so it was replaced.
     EXPECT_TRUE(old.read(5) == QByteArray("%PDF-"));
+    old.close();
+    // Behind the header stands the report itself.
+    EXPECT_TRUE(PdfText(file).contains(QStringLiteral("Picanha maturada")));
+    // The question came before the success box. An export that replaced the file unasked would have
+    // shown the success box alone.
+    EXPECT_EQ(CallTexts(dialogs), (QStringList{kOverwrite, kExported}));
 }
 
 // A detail field the query lacks makes the report engine throw while generating.
@@ -361,6 +389,11 @@
     dialogs.expectMessage(Button::Ok);
     // Here 3 limits the export to the first three columns.
     form.exportar_excel(q.get(), file, 3);
+    // The question about the existing file took the Yes, and the success box came after it. An
+    // export that replaced the file unasked would have shown the success box alone.
+    ASSERT_EQ(dialogs.calls().size(), 2);
+    EXPECT_NE(dialogs.calls()[0].text, kExported);
+    EXPECT_EQ(dialogs.calls()[1].text, kExported);
     EXPECT_EQ(test::ReadWorkbook(file)[QStringLiteral("rows")].toArray().at(0).toArray().size(), 3);
 }
 
